The conversation list tests repeat themselves, and this hides what they check. Both spell out the SQL condition for one conversation's message rows, both dig the newest message id out of each listed conversation, and the check that loading a conversation alone gives the same sits inside the main loop and does not say which conversation failed. Please tidy this so that each test reads as its own claim. Every present check must stay. A mismatch in the loaded-alone check should name its conversation, and a conversation that cannot be loaded alone should not end the whole test.

The first test does three jobs in one body. For each listed conversation it calls expectAgreement, then loads the same conversation alone and compares the two, and then notes the newest message id for later use. After the loop it lists the conversations once more, to prove that the generated file is one where the ordering setting matters. The claim in the test's name is hard to find among these steps.

The awkward part is latestByServerTime. It is declared before the loop, filled only when serverTime is true, and read after the loop against a fresh listing. That last listing depends on the loop having ended with local time, because {true, false} puts false last. Nothing states this, so swapping the two values would compare server time with server time, differing would be 0, and EXPECT_GT(differing, 10) would fail for a reason that has nothing to do with the store.

I want a fixture member that sets the ordering itself and returns a map from conversation id to newest message id. The final check then becomes two calls, one with true and one with false, and a count of the ids that differ. TiesGoToTheRowStoredLast needs the same map under server time, so it can drop its own ordering call and its own walk over the list. I considered keeping the map inside the loop and filling one per ordering, but that keeps the bookkeeping in the middle of the agreement check, and the second test gains nothing from it.

The loaded-alone comparison moves into a member beside expectAgreement. Today it has to write this->conversation(...), because the loop variable has the same name as the fixture's factory. In a member whose parameter is called listed, that clash disappears. I do not fold it into expectAgreement itself: that function has an ASSERT_NE which returns early on a missing newest message, and the loaded-alone comparison should still run in that case, as it does now.

Moving the ASSERT_TRUE on loadConversationInfo changes its reach. In the test body a failure ends the whole test, while in a void member it only leaves that member. The failure is still recorded and the test still fails, but the loop goes on to the next conversation, which tells more about how widespread a fault is. I also append the id to the assertion and to the three comparisons, as the neighbouring check in expectAgreement does. Today a wrong count there prints two numbers without saying which conversation they belong to.

The SQL condition appears three times: once in the count that builds expected and twice in the query for ties. A small static member that returns the condition for an id covers all of them. For the count I can use the fixture's rowCount, which runs SELECT count(*) FROM message WHERE followed by the condition it is given. For c020 the present line sends SELECT count(*) FROM message WHERE conversation = 'c020', and the new call sends exactly the same text, so expected keeps its contents.

The query for ties also keeps its meaning. For c020 it selects msgid from the rows with conversation = 'c020' whose servertime equals the MAX(servertime) over the same rows, ordered by rowid DESC with LIMIT 1. The outer and the inner select share one string for the table and the condition, so they cannot drift apart. The expected id still comes from the file through SQL and not from the store's own reads, which is what gives this test its value.

A map keeps one entry per id, so a conversation listed twice would collapse in it. That does not weaken the suite: the first test still collects ids in a vector and compares it with expected under both orderings, so a duplicate or a missing conversation fails there. In the count of differing ids I look up the local-time map with at(), so an id missing from that listing raises an exception instead of silently comparing with an empty string.

The cost is one more listing. The first test loads the list three times today and will load it four times, because the final check no longer reuses what the loop gathered. For a generated file of this size I accept that in return for a check that depends on no earlier state. Switching back to server time after the loop should be harmless, since the loop itself already switches between orderings, and these tests queue no writes that could read the setting meanwhile.

No new test case is needed, because the point is to keep the existing claims and make them readable. The bound of more than 10 differing conversations stays, and so do both orderings and the comparison of the listed ids. The one include to add is <map>, as the fixture now has a member that returns a std::map and the file should ask for that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "ConversationFixture.h"
@@ -73,10 +74,34 @@
     // The live object the list holds.
     EXPECT_EQ(latest, listed.latestMessage()) << id;
   }
+
+  // Loading a listed conversation alone gives the same.
+  void expectSameAlone(const QVConversation& listed) {
+    const std::string& id = listed.conversationId();
+    auto alone = conversation(id);
+    ASSERT_TRUE(database->loadConversationInfo(alone)) << id;
+    EXPECT_EQ(listed.messagesCount(), alone->messagesCount()) << id;
+    EXPECT_EQ(listed.unreadMessagesCount(), alone->unreadMessagesCount()) << id;
+    EXPECT_EQ(listed.latestMessage(), alone->latestMessage()) << id;
+  }
+
+  // Every listed conversation's id with the id of its newest message, in the given ordering.
+  std::map<std::string, std::string> listedLatestIds(bool serverTime) {
+    orderByServerTime(serverTime);
+    std::map<std::string, std::string> latestIds;
+    for (const auto& listed : database->loadAllConversationsFromDB()) {
+      latestIds[listed->conversationId()] = listed->latestMessage()->msgId();
+    }
+    return latestIds;
+  }
+
+  // The SQL condition that picks one conversation's message rows.
+  static std::string inConversation(const std::string& id) {
+    return "conversation = '" + id + "'";
+  }
 };
 
 TEST_F(QVDatabaseConversationListTest, EveryListedConversationAgreesWithItsRowsInBothOrderings) {
-  std::map<std::string, std::string> latestByServerTime;
   for (const bool serverTime : {true, false}) {
     orderByServerTime(serverTime);
     const auto listed = database->loadAllConversationsFromDB();
@@ -84,47 +109,32 @@
     for (const auto& conversation : listed) {
       ids.push_back(conversation->conversationId());
       expectAgreement(*conversation);
-
-      // Loading the conversation alone gives the same.
-      auto alone = this->conversation(conversation->conversationId());
-      ASSERT_TRUE(database->loadConversationInfo(alone));
-      EXPECT_EQ(conversation->messagesCount(), alone->messagesCount());
-      EXPECT_EQ(conversation->unreadMessagesCount(), alone->unreadMessagesCount());
-      EXPECT_EQ(conversation->latestMessage(), alone->latestMessage());
-
-      const std::string latestId = conversation->latestMessage()->msgId();
-      if (serverTime) latestByServerTime[conversation->conversationId()] = latestId;
+      expectSameAlone(*conversation);
     }
     // Every conversation with a row and messages, in the order of their ids.
     std::vector<std::string> expected;
     for (int c = 20; c < 180; ++c) {
-      if (file().queryInt("SELECT count(*) FROM message WHERE conversation = '" + idOf(c) + "'") >
-          0) {
-        expected.push_back(idOf(c));
-      }
+      if (rowCount(inConversation(idOf(c))) > 0) expected.push_back(idOf(c));
     }
     EXPECT_EQ(expected, ids);
   }
   // The file is one where the setting matters.
+  const auto byServerTime = listedLatestIds(true);
+  const auto byLocalTime = listedLatestIds(false);
   int differing = 0;
-  for (const auto& conversation : database->loadAllConversationsFromDB()) {
-    if (latestByServerTime[conversation->conversationId()] !=
-        conversation->latestMessage()->msgId()) {
-      ++differing;
-    }
+  for (const auto& latest : byServerTime) {
+    if (byLocalTime.at(latest.first) != latest.second) ++differing;
   }
   EXPECT_GT(differing, 10);
 }
 
 TEST_F(QVDatabaseConversationListTest, TiesGoToTheRowStoredLast) {
-  orderByServerTime(true);
-  for (const auto& conversation : database->loadAllConversationsFromDB()) {
-    const std::string& id = conversation->conversationId();
+  for (const auto& latest : listedLatestIds(true)) {
+    const std::string rows = "FROM message WHERE " + inConversation(latest.first);
     const std::string expected = file().queryText(
-        "SELECT msgid FROM message WHERE conversation = '" + id +
-        "' AND servertime = (SELECT MAX(servertime) FROM message WHERE conversation = '" + id +
-        "') ORDER BY rowid DESC LIMIT 1");
-    EXPECT_EQ(expected, conversation->latestMessage()->msgId()) << id;
+        "SELECT msgid " + rows + " AND servertime = (SELECT MAX(servertime) " + rows +
+        ") ORDER BY rowid DESC LIMIT 1");
+    EXPECT_EQ(expected, latest.second) << latest.first;
   }
 }
 
